Make login throttling cheaper under attack. Today an address that is already locked still gets a new entry in the pair map for every unfamiliar e-mail it sends. That memory is allocated while the throttle's single mutex is held, so guesses that are refused anyway slow down every other login and enlarge the maps until a sweep. Refused attempts should leave no new entries behind, and the throttle should do less allocation per attempt, especially under the mutex. Decisions and delays must stay exactly as they are. The only visible difference should be that entries() no longer counts keys seen only in refused attempts.

Begin calls EntryLocked for the pair and for the address before it looks at any lock, and EntryLocked starts with map[key], which inserts when the key is missing. The refusal comes afterwards. An address that is locked and walks through a list of e-mails therefore buys one hash node and one key copy in pairs_ per request, all under mu_, just to be told no. This is the cheapest request for an attacker to send, and it is the one where the throttle should do the least work.

The inserted pair entry carries no information: its failures and in_progress are zero and nothing increments them on the refused path. It only occupies memory and gives the next sweep one more element to visit, and the sweep also runs under the lock. So I want Begin to look first and insert only once the attempt is admitted. A local lambda does a find and returns a null pointer when the key is absent or when IdleLocked says that the entry no longer counts. This matches what EntryLocked does today, because it resets an idle entry to Entry{}.

Null then has to mean zero counts and no lock. In the lock loop a null pointer is skipped. In the capacity check, a missing entry would give 0 + 0 + 1, which is above neither kLockingFailure (4) nor kAddressLockingFailure (20), so returning false for null is exact. The loop still visits the pair before the address. That order matters: when both are locked, the caller gets the pair's remaining time as the delay, and checking the address first to save a lookup would change that answer.

Take a locked address that submits 500 different e-mails it has never tried, between two sweeps. At present each call returns allowed = false with the time left on the address lock, and pairs_ ends up with 500 more entries. With the lookup first, each call returns the same decision and pairs_ does not grow. Now take a first attempt from an unknown address: both pointers are null, neither check refuses, EntryLocked creates the two entries, and in_progress becomes 1 in each, as it does now.

The price is a second lookup on the admitted path, but only for a key that is absent or idle; a live entry is reused through its pointer. Those pointers stay valid, since each map is touched only through its own key and unordered_map does not move its elements on insertion anyway. An admitted attempt goes on to a password check, which probably costs far more than one extra hash. Transparent lookup with string_view would avoid building the address key for a lookup, but it needs a different Map type in the header, and that is a larger step than this problem requires.

With this order EntryLocked is mostly reached for keys that do not exist yet, yet it runs IdleLocked on the entry it has just created and may then overwrite it with another empty one. try_emplace reports whether it inserted, so the check can be limited to entries that were there before. The result is the same in both cases.

Two smaller allocations belong to the same path. PairKey copies the address, appends the NUL and then appends the e-mail, so a 30-character address can make the string grow twice after its first allocation; reserving the final length leaves one allocation at most. Settle builds std::string(address) as an argument while it holds mu_, whereas Begin already builds its address key before locking. Settle should do the same.

The one observable difference is in entries(), which no longer counts keys known only from refused attempts. The header says Settle is only for attempts that Begin allowed, so no caller should depend on an entry left by a refusal, though the handler's refusal branch is worth checking for that. A test should lock an address, send it several new e-mails and expect entries() to stay constant within a sweep interval. It should also lock both the pair and the address at different times and expect the pair's delay.

@@ -11,7 +11,9 @@
 // A client address holds no NUL, so the pair's key cannot be forged from
 // another address and e-mail.
 std::string PairKey(std::string_view address, const std::string& email) {
-  std::string key(address);
+  std::string key;
+  key.reserve(address.size() + 1 + email.size());
+  key += address;
   key.push_back('\0');
   key += email;
   return key;
@@ -42,9 +44,10 @@
 }
 
 LoginThrottle::Entry& LoginThrottle::EntryLocked(Map& map, const std::string& key, Time now) {
-  Entry& e = map[key];
-  if (IdleLocked(e, now)) e = Entry{};
-  return e;
+  auto [it, inserted] = map.try_emplace(key);
+  // An entry just inserted is fresh already.
+  if (!inserted && IdleLocked(it->second, now)) it->second = Entry{};
+  return it->second;
 }
 
 LoginDecision LoginThrottle::Begin(std::string_view email, std::string_view address) {
@@ -54,20 +57,33 @@
   std::string address_key(address);
   std::lock_guard lock(mu_);
   SweepLocked(now);
-  Entry& pair = EntryLocked(pairs_, pair_key, now);
-  Entry& from = EntryLocked(addresses_, address_key, now);
-  for (const Entry* e : {&pair, &from}) {
-    if (now.Before(e->locked_until)) return {false, e->locked_until.Sub(now), true};
+  // A refusal only looks entries up: a locked address that goes on guessing
+  // must not allocate one per e-mail while other logins wait for mu_. Null
+  // stands for an entry that is absent or no longer counts.
+  auto counted = [&](Map& map, const std::string& key) -> Entry* {
+    auto it = map.find(key);
+    if (it == map.end() || IdleLocked(it->second, now)) return nullptr;
+    return &it->second;
+  };
+  Entry* pair = counted(pairs_, pair_key);
+  Entry* from = counted(addresses_, address_key);
+  for (const Entry* e : {pair, from}) {
+    if (e != nullptr && now.Before(e->locked_until)) return {false, e->locked_until.Sub(now), true};
   }
   // The attempts before this one may all still fail: one more would let a
   // burst of parallel guesses past the lock.
-  if (pair.failures + pair.in_progress + 1 > kLockingFailure ||
-      from.failures + from.in_progress + 1 > kAddressLockingFailure) {
+  auto full = [](const Entry* e, int locking) {
+    return e != nullptr && e->failures + e->in_progress + 1 > locking;
+  };
+  if (full(pair, kLockingFailure) || full(from, kAddressLockingFailure)) {
     return {false, Duration(), true};
   }
+  // Admitted: only now are missing entries made.
+  if (pair == nullptr) pair = &EntryLocked(pairs_, pair_key, now);
+  if (from == nullptr) from = &EntryLocked(addresses_, address_key, now);
   Entry& account = EntryLocked(emails_, mail, now);
-  pair.in_progress++;
-  from.in_progress++;
+  pair->in_progress++;
+  from->in_progress++;
   int attempt = account.failures + account.in_progress + 1;
   account.in_progress++;
   if (attempt < kFirstDelayedAttempt) return {};
@@ -101,11 +117,12 @@
   Time now = clock_->Now();
   std::string mail = NormalizeEmail(email);
   std::string pair_key = PairKey(address, mail);
+  std::string address_key(address);
   std::lock_guard lock(mu_);
   SettleLocked(pairs_, pair_key, outcome, kLockingFailure, true, now);
   // A right password on one's own account says nothing of the others an
   // address tried.
-  SettleLocked(addresses_, std::string(address), outcome, kAddressLockingFailure, false, now);
+  SettleLocked(addresses_, address_key, outcome, kAddressLockingFailure, false, now);
   SettleLocked(emails_, mail, outcome, 0, true, now);
 }
 
